The HTML page of a screen declares itself as UTF-8, but a title holding code page 437 bytes, such as text from a season file, lands in it raw. The page is then not valid UTF-8, and a browser shows replacement characters in the title. Such bytes should appear as the glyphs the screen shows for them. Titles already in ASCII or UTF-8 should come out as they do today.

ScreenAsHtml writes a head with `<meta charset="utf-8">` and then hands `title` straight to AppendHtmlText. That function goes through its text byte by byte, and its own comment justifies this by assuming the text is UTF-8. Nothing on the way from the parameter to the page establishes that assumption. The print command builds its title from "leaguestats " and the CurrentYear field of the store, which probably carries season file bytes, and those are in code page 437.

Take a title containing the single byte 0x81, which is "ü" in code page 437. Today 0x81 goes into the `<title>` unchanged. On its own it is a stray continuation byte in UTF-8, so the file is malformed and a browser puts U+FFFD there. With the new lines, Utf8SequenceLength finds no sequence at that byte, Cp437ToUnicode gives U+00FC, and AppendUtf8 writes 0xC3 0xBC. A title that already holds "ü" as 0xC3 0xBC is recognised as a two-byte sequence and written back as the same two bytes.

I considered deciding once for the whole title, with IsValidUtf8 and then GlyphsAsUtf8 if the check fails. That would spoil a title that joins proper UTF-8 from one source with code page 437 bytes from another, because the good sequences would be converted a second time. Deciding at each position keeps the good sequences and converts only the bytes that belong to none. Converting in the print command would also work, but then each caller has to remember it, whereas the charset promise is made here. The conversion belongs before the escaping, in a step of its own, because AppendHtmlText should keep its simple rule for text that is already UTF-8. I state that precondition in its comment.

One ambiguity remains by nature: two code page 437 bytes that happen to form a well-formed sequence, such as 0xC3 0xBC, are read as one UTF-8 character. The page shows them that way today too, and such pairs are rare in this kind of text. Bytes below 0x80 bypass both lookups, so control characters in a title are passed through exactly as before instead of turning into glyphs. Utf8SequenceLength returns 0 when there is no sequence, so the length has to be set back to 1 in that case, or the loop would never advance.

A test should pass a title with a lone 0x81 and expect 0xC3 0xBC between the title tags, and check that the whole page satisfies IsValidUtf8. A second case should mix a real UTF-8 character with a stray byte, including one at the very end of the title, where a lead byte has no continuation after it. The title "A & <B>" must still give "A &amp; &lt;B&gt;", since its bytes are all ASCII and the escaping still runs afterwards.

@@ -36,7 +36,31 @@
   return {glyph, TerminalColour(fg), TerminalColour(bg)};
 }
 
-// Text as HTML character data.
+// A page title as UTF-8. Titles may quote season text, whose bytes are code page 437, so a byte
+// that belongs to no well-formed UTF-8 sequence becomes the glyph the screen shows for it. ASCII
+// and proper UTF-8 come out unchanged, also when a title mixes them with such bytes.
+std::string TitleAsUtf8(std::string_view title) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < title.size()) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(title[i]);
+    char32_t code = byte;
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      length = Utf8SequenceLength(title, i, code);
+      if (length == 0) {
+        // No sequence starts here: take this one byte and look again at the next.
+        code = Cp437ToUnicode(byte);
+        length = 1;
+      }
+    }
+    AppendUtf8(out, code);
+    i += length;
+  }
+  return out;
+}
+
+// Text, which must be UTF-8, as HTML character data.
 void AppendHtmlText(std::string& out, std::string_view text) {
   // Going byte by byte is fine for UTF-8, since the bytes of a multi-byte character are all 0x80
   // or above. Quotes stay as they are, so the result suits element content but not an attribute
@@ -100,7 +124,8 @@
 
 std::string ScreenAsHtml(const ScreenSnapshot& cells, std::string_view title) {
   std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  AppendHtmlText(out, title);
+  // The page declares UTF-8, so the title has to be UTF-8 as well.
+  AppendHtmlText(out, TitleAsUtf8(title));
   out +=
       "</title>\n<style>\npre{display:inline-block;margin:0;padding:0;line-height:1.2;"
       "font-family:monospace;background:#000000}\n";
